When a case file uses a known directive with an argument that cannot be used, the plan reports it as an unknown directive. "timeout: soon", "limit cpu: 5", "killed-by: TREM", "out: missing" and a "file" line without a name all get that answer, so the author looks for a misspelt key that is in fact correct. The recorded problem should say what is wrong: a bad number, an unknown signal or limit, a missing name, or an unsupported state for "out". Unrecognised keys should still be reported as unknown, and well-formed directives must produce the same plan as today.

The trouble comes from how the branches in apply_fault_directive are written. Most of them test the key and the argument in one condition, for example k == "timeout" && parse_number(d.value, n). If the argument fails, the condition is false, the chain runs to its end and the function returns false. That return value can then mean either that the key belongs to somebody else or that the key is right and its argument is wrong. The comment at the top of the chain says so itself: a known key with an unusable argument ends up reported as an unknown directive.

The same pattern appears in apply_directive. The two "out" branches compare d.value with "absent" and "empty" inside the condition, and "file", "text" and "file-hex" require a non-empty d.qualifier there. A typing mistake in the state or a forgotten file name makes these keys look unknown too.

The case is not silently accepted today, so this is about the quality of the report, not about a missing check. Still, the report points the wrong way. Someone who reads that "killed-by: TREM" is an unknown directive checks the spelling of killed-by first, and that spelling is fine. The function knows which part failed at the moment it fails, and it throws that knowledge away.

I want the key alone to select the branch, and the argument to be checked inside it. Then false from apply_fault_directive has one meaning, namely that the key is not a fault directive. A branch that rejects its argument records the problem and the function still returns true. For this the function needs the original line, because the existing problem texts such as "bad exit status in: " end with that line. The call in apply_directive passes it along.

The smallest alternative is to leave the conditions alone and look the key up in a table of complaints once nothing has matched. I decide against it because the table would repeat the list of keys and could drift from the branches. It would also have trouble with "limit", where either the qualifier or the number can be wrong. Checking inside the branch keeps each rule next to the setting it protects.

Numbers are read in several branches, so I put the check and its report into read_number. It calls parse_number, returns true on success, and otherwise records "bad ", the description of the argument and " in: " followed by the line. The existing messages for the exit status, the size and the offset already have exactly this shape, so those three places can use the helper with their texts unchanged.

Those three places need some care, because they store their number even after a failure. For "exit", n goes into plan.exit_status whether or not parse_number succeeded, and "out-size" does the same with plan.out_size. I ignore the result of read_number there, so the stored values stay as they are. The fault branches do the opposite: they store only after success, which matches the present behaviour, where a failed condition never reaches the assignment.

Signals get a similar helper, read_signal. signal_number gives 0 for a name it does not know, and today the matching branches call it once in the condition and again in the body. The helper calls it once, records "unknown signal in: " when the result is 0, and hands the number back. For "signal" the name is in the qualifier and not in the value, so that branch passes d.qualifier and sets send_signal and signal_when together, or neither of them.

"limit" has two ways to go wrong, and I want them kept apart. The branch first picks the field that belongs to the qualifier: file_size_limit, memory_limit or open_files_limit. If the qualifier is none of the three, the problem is "unknown limit in: ". Otherwise the value is read, and a bad one gives "bad limit in: ". A line such as "limit cpu: soon" gets just the first report, because a number for a resource that does not exist is of no interest.

Five keys need a name in the qualifier: "file", "file-hex", "text", "symlink" and "fifo". Two of them are handled in apply_fault_directive and three in apply_directive, so I check the name once, before either chain starts. A small predicate, takes_name, lists the keys, and a missing name is recorded as "missing name in: ". The five branches can then drop their own test of d.qualifier. The fault function now relies on its caller for this, which deserves a comment.

Take ";! timeout: soon" as an example. Under the present lines parse_number refuses "soon", the function returns false, and the line is reported as an unknown directive while plan.timeout_seconds keeps its value. Under the new lines the branch is entered, the problem reads "bad timeout in: ;! timeout: soon", and timeout_seconds is again left alone. With ";! timeout: 5" both versions store 5 and record nothing.

For ";! limit cpu: 5" none of the three present conditions holds, so the outcome is again an unknown directive. The new lines find no field for "cpu" and record "unknown limit in: ;! limit cpu: 5". Similarly, ";! out: missing" gives "out must be absent or empty in: ;! out: missing", and ";! file: int a;" gives "missing name in: ;! file: int a;" without creating an entry in plan.files.

The change in wording is what a caller notices. The problems field is documented as holding directives the runner could not understand, and each of these faulty lines still adds one entry to it, so a runner that fails a case on any problem behaves as before. A test that compares the old wording for one of these lines would need its expected text adjusted; whether one exists still has to be checked, though I think it unlikely. The plan's interface needs nothing new.

Tests should pin down one faulty line per kind of report, comparing the whole problem text and checking that the affected setting keeps its earlier value. A valid "limit memory" line followed by a malformed one is a good case, since the first number must survive. A misspelt key such as "timeuot: 5" should still be reported as unknown, because that report is right for it. Finally, one well-formed line for each directive I touch should give its setting and an empty problems list.

@@ -130,19 +130,44 @@
     return true;
 }
 
-// The directives that arrange a system fault around the run.
-bool apply_fault_directive(case_plan& plan, const directive& d, const case_paths& paths)
+// parse_number with a report: a refused text is noted as "bad <what>", and the result is false.
+bool read_number(const std::string& text, std::size_t& value, const std::string& what, case_plan& plan,
+                 const std::string& line)
+{
+    if (parse_number(text, value))
+        return true;
+    plan.problems.push_back("bad " + what + " in: " + line);
+    return false;
+}
+
+// signal_number with a report: an unknown name is noted, and the result is 0.
+int read_signal(const std::string& name, case_plan& plan, const std::string& line)
+{
+    const int number = signal_number(name);
+    if (number == 0)
+        plan.problems.push_back("unknown signal in: " + line);
+    return number;
+}
+
+// The directives whose qualifier is the name of a file, as in "file NAME".
+bool takes_name(const std::string& key)
+{
+    return key == "file" || key == "file-hex" || key == "text" || key == "symlink" || key == "fifo";
+}
+
+// The directives that arrange a system fault around the run. The result is false only for a key
+// that is not one of them; the caller has already checked that a needed name is there.
+bool apply_fault_directive(case_plan& plan, const directive& d, const std::string& line, const case_paths& paths)
 {
     const std::string& k = d.key;
     std::size_t n = 0;
-    // Most branches test the argument together with the key. A known key with an unusable
-    // argument, such as "timeout: soon", therefore matches nothing, returns false and ends up
-    // reported as an unknown directive.
+    // The key alone selects the branch. An unusable argument, such as "timeout: soon", is noted
+    // as a problem inside it and leaves the plan's setting as it was.
     if (k == "executable") {
         plan.executables.push_back(d.value);
-    } else if (k == "symlink" && !d.qualifier.empty()) {
+    } else if (k == "symlink") {
         plan.symlinks[d.qualifier] = substitute(d.value, paths);
-    } else if (k == "fifo" && !d.qualifier.empty()) {
+    } else if (k == "fifo") {
         // Repeated lines for one FIFO add up, each ended by a line feed, whereas a repeated
         // symlink replaces its earlier target.
         plan.fifos[d.qualifier] += unescape(substitute(d.value, paths)) + "\n";
@@ -150,30 +175,40 @@
         plan.out_file = d.value;
     } else if (k == "stdout-to") {
         plan.stdout_to = substitute(d.value, paths);
-    } else if (k == "close" && parse_number(d.value, n)) {
-        // The condition parses the number into n as a side effect, so the branch can use it
-        // directly.
-        plan.closed_fds.push_back(static_cast<int>(n));
-    } else if (k == "ignore-signal" && signal_number(d.value)) {
-        // signal_number gives 0 for an unknown name, which makes it usable as the condition.
-        plan.ignored_signals.push_back(signal_number(d.value));
-    } else if (k == "limit" && d.qualifier == "file-size" && parse_number(d.value, n)) {
-        plan.file_size_limit = n;
-    } else if (k == "limit" && d.qualifier == "memory" && parse_number(d.value, n)) {
-        plan.memory_limit = n;
-    } else if (k == "limit" && d.qualifier == "open-files" && parse_number(d.value, n)) {
-        plan.open_files_limit = n;
-    } else if (k == "signal" && signal_number(d.qualifier)) {
-        plan.send_signal = signal_number(d.qualifier);
-        plan.signal_when = d.value;
-    } else if (k == "killed-by" && signal_number(d.value)) {
-        plan.killed_by = signal_number(d.value);
+    } else if (k == "close") {
+        if (read_number(d.value, n, "file descriptor", plan, line))
+            plan.closed_fds.push_back(static_cast<int>(n));
+    } else if (k == "ignore-signal") {
+        if (const int number = read_signal(d.value, plan, line))
+            plan.ignored_signals.push_back(number);
+    } else if (k == "limit") {
+        std::size_t* limit = nullptr;
+        if (d.qualifier == "file-size")
+            limit = &plan.file_size_limit;
+        else if (d.qualifier == "memory")
+            limit = &plan.memory_limit;
+        else if (d.qualifier == "open-files")
+            limit = &plan.open_files_limit;
+        if (limit == nullptr)
+            plan.problems.push_back("unknown limit in: " + line);
+        else if (read_number(d.value, n, "limit", plan, line))
+            *limit = n;
+    } else if (k == "signal") {
+        if (const int number = read_signal(d.qualifier, plan, line)) {
+            plan.send_signal = number;
+            plan.signal_when = d.value;
+        }
+    } else if (k == "killed-by") {
+        if (const int number = read_signal(d.value, plan, line))
+            plan.killed_by = number;
     } else if (k == "no-survivors") {
         plan.no_survivors = d.value;
-    } else if (k == "stderr-line-count" && parse_number(d.value, n)) {
-        plan.stderr_line_count = n;
-    } else if (k == "timeout" && parse_number(d.value, n)) {
-        plan.timeout_seconds = static_cast<int>(n);
+    } else if (k == "stderr-line-count") {
+        if (read_number(d.value, n, "line count", plan, line))
+            plan.stderr_line_count = n;
+    } else if (k == "timeout") {
+        if (read_number(d.value, n, "timeout", plan, line))
+            plan.timeout_seconds = static_cast<int>(n);
     } else {
         return false;
     }
@@ -183,7 +218,9 @@
 void apply_directive(case_plan& plan, const directive& d, const std::string& line, const case_paths& paths)
 {
     const std::string& k = d.key;
-    if (apply_fault_directive(plan, d, paths)) {
+    if (takes_name(k) && d.qualifier.empty()) {
+        plan.problems.push_back("missing name in: " + line);
+    } else if (apply_fault_directive(plan, d, line, paths)) {
         return;
     } else if (k == "args") {
         // Several "args" lines extend one argument list.
@@ -205,8 +242,7 @@
         plan.program = d.value;
     } else if (k == "exit") {
         std::size_t n = 0;
-        if (!parse_number(d.value, n))
-            plan.problems.push_back("bad exit status in: " + line);
+        read_number(d.value, n, "exit status", plan, line);
         plan.exit_status = static_cast<int>(n);
     } else if (k == "stderr") {
         // Substitution comes before decoding, so a brace written as an escape is not taken for a
@@ -239,26 +275,27 @@
         plan.out_text = true;
     } else if (k == "out-size") {
         std::size_t n = 0;
-        if (!parse_number(d.value, n))
-            plan.problems.push_back("bad size in: " + line);
+        read_number(d.value, n, "size", plan, line);
         plan.out_size = n;
     } else if (k == "out-at") {
         byte_check check;
         // The offset is the qualifier, as in "out-at 16: 0A FF", and each such line adds a
         // separate check.
-        if (!parse_number(d.qualifier, check.offset))
-            plan.problems.push_back("bad offset in: " + line);
+        read_number(d.qualifier, check.offset, "offset", plan, line);
         add_hex(check.bytes, d.value, plan, line);
         plan.out_at.push_back(check);
-    } else if (k == "out" && d.value == "absent") {
-        plan.out_absent = true;
-    } else if (k == "out" && d.value == "empty") {
-        plan.out_empty = true;
-    } else if (k == "file" && !d.qualifier.empty()) {
+    } else if (k == "out") {
+        if (d.value == "absent")
+            plan.out_absent = true;
+        else if (d.value == "empty")
+            plan.out_empty = true;
+        else
+            plan.problems.push_back("out must be absent or empty in: " + line);
+    } else if (k == "file") {
         plan.files[d.qualifier] += unescape(substitute(d.value, paths)) + "\n";
-    } else if (k == "text" && !d.qualifier.empty()) {
+    } else if (k == "text") {
         plan.text_files[d.qualifier].push_back(unescape(substitute(d.value, paths)));
-    } else if (k == "file-hex" && !d.qualifier.empty()) {
+    } else if (k == "file-hex") {
         // "file" and "file-hex" append to the same entry, so text lines and raw bytes can be mixed
         // in the order written.
         add_hex(plan.files[d.qualifier], d.value, plan, line);
